write_gif produces broken files when a colour table has a size GIF cannot declare. With 3 or 5 colours, the packed byte announces 4 or 8 entries but only the given ones are written, so a reader takes the bytes that follow as colours. With more than 256 colours, the size bits overflow their field. A test built on such a file checks damage that nobody intended. Global and local tables of any length should give a file whose tables match what it declares, with black for missing colours. Power-of-two tables from 2 to 256 must give the same bytes as today.

A GIF reader learns the length of a colour table only from three bits in a packed byte, which stand for 2, 4, 8 and so on up to 256 entries. table_bits picks the smallest such size that holds the given number of entries, and its own comment says that 5 entries declare a table of 8. put_table ignores that rounding and appends three bytes for each entry it is given. The two agree only when the table length is already a power of two from 2 to 256.

A local table of 3 colours shows the damage. table_bits(3) is 1, so the packed byte carries 0x81 and declares 4 entries, or 12 bytes, while put_table writes 9. The reader takes its last three bytes from what comes next: the code size, which is 2 here, the length of the first sub-block and the first byte of LZW data. It then treats a byte from the middle of the compressed stream as the code size. A table with a single colour fails in the same way, because 0 size bits still declare 2 entries.

The other end is wrong too. For 300 entries the loop in table_bits runs until n is 8, and 0x80 | 8 is 0x88. The value 8 does not fit in three bits, so the size bits read as 0 and the file declares 2 entries, or 6 bytes, although 900 bytes of colours follow. The derived code size also becomes 9, which is more than any uint8_t index needs.

The options header documents power-of-two sizes from 2 to 256, so callers that respect it are fine. Still, write_gif accepts any vector without complaint, and the result is a file that looks plausible and is wrong. In a test fixture that is a poor outcome, because a decoder test may then fail, or pass, for a reason unrelated to what it means to check. I prefer to make the writer honour its own declaration.

For short tables I pad with zero bytes up to the declared size. The alternative is to declare the exact count, but the format has no way to express 3 or 5. Aborting on such a table would also be possible, but it takes away a natural request: a picture with three colours is a reasonable fixture. Black is the simplest filler, and an index that points into the padding then has a defined colour instead of whatever bytes happened to follow. With the 3-colour table, the packed byte stays 0x81, put_table writes the 9 colour bytes and 3 zeros, and the code size byte lands where the reader expects it.

For long tables I cap the count at 256 inside table_bits and keep only the entries that the declared size covers. Dropping the rest loses nothing that a picture could show, because the indices are uint8_t and cannot go beyond 255. With 300 entries, table_bits gives 7, the packed byte becomes 0x87, and exactly 768 bytes follow. Putting the cap in table_bits means the derived code size follows from it as well: it is 7 + 1, so 8, and no separate clamp is needed where size is chosen.

The empty table needs care. table_bits(0) is 0, which would mean 2 entries, so padding without a check would insert 6 stray bytes into a file that declares no table. put_table therefore returns at once for an empty vector. The packed byte makes the same distinction today with a conditional that is written out twice, once for the global table and once for the local one. I move that conditional into table_flags beside put_table, so that the rule for declaring a table and the rule for storing it sit together. The interlace bit 0x40 is still combined with the local flags as before.

Tables that already fit keep their bytes. For 16 entries, table_bits is 3, the declared size is 16 and the padding is zero bytes long; for 256 entries it is 7 and nothing is cut. The tests for bitmaps and GIF decoding call write_gif with their own options, and those that pass documented sizes get identical files. An explicit min_code_size is still used as given, since the size is derived only when that field is 0.

A test should pin down the sizes around the boundaries. Tables of 1, 3 and 5 colours, both global and local, should decode to the colours that were passed in, and a file with a 5-colour table should hold 9 zero bytes directly after the 15 colour bytes. A table of 257 or more colours should declare 256 and decode correctly for index 255. A file with no table at all should stay as it is.

The comments need to keep up with the code. The one in table_bits has to mention the upper limit, the one at the code size can say why 8 is the ceiling, and the overview at the top of the file should state that a stored table always has its declared size. The signature of write_gif and the options struct do not change.

@@ -4,7 +4,8 @@
  * as a string. write_tga first turns every pixel into its stored value in file order. It then lays
  * out the header, id, colour map, pixel data, an optional extension area and a TGA 2.0 footer.
  * write_gif lays out the header, tables and extensions, then one image whose indices pass through
- * lzw_encode and are cut into sub-blocks.
+ * lzw_encode and are cut into sub-blocks. A GIF colour table is always stored at the size its packed
+ * byte declares: a shorter table is filled up with black, and entries past 256 are left out.
  */
 #include "image_fixtures.h"
 
@@ -239,16 +240,34 @@
 }
 
 namespace {
+// The largest table a GIF can declare. One-byte indices reach no further than this either.
+constexpr size_t max_table_entries = 256;
+
 // Bits n of the packed byte for a table of 2^(n+1) entries.
 int table_bits(size_t entries) {
   // table_bits(16) is 3, since 2<<3 = 16. table_bits(5) is 2, which declares a table of 8.
-  // Anything from 0 to 2 entries gives 0.
+  // Anything from 0 to 2 entries gives 0. Anything above 128 gives 7, the most that the three size
+  // bits can hold.
+  const size_t wanted = std::min(entries, max_table_entries);
   int n = 0;
-  while ((size_t(2) << n) < entries) ++n;
+  while ((size_t(2) << n) < wanted) ++n;
   return n;
 }
+// The part of a packed byte that declares a table: the flag 0x80 with the size bits, or 0 when
+// there is no table.
+int table_flags(const std::vector<rgb>& table) {
+  return table.empty() ? 0 : 0x80 | table_bits(table.size());
+}
+// Writes exactly as many entries as table_flags declares, since a reader has no other way to find
+// the end of the table.
 void put_table(std::string& s, const std::vector<rgb>& table) {
-  for (auto& c : table) s.append(reinterpret_cast<const char*>(c.data()), 3);
+  // table_bits(0) would stand for 2 entries, but an empty table is not declared at all.
+  if (table.empty()) return;
+  const size_t declared = size_t(2) << table_bits(table.size());
+  const size_t kept = std::min(table.size(), declared);
+  for (size_t i = 0; i < kept; ++i) s.append(reinterpret_cast<const char*>(table[i].data()), 3);
+  // 5 colours are followed by 3 black ones, which makes the declared 8.
+  s.append((declared - kept) * 3, '\0');
 }
 void put_sub_blocks(std::string& s, const std::string& data) {
   for (size_t i = 0; i < data.size(); i += 255) {
@@ -268,7 +287,7 @@
   put16(s, unsigned(height));
   // The packed byte holds the global table flag and its size bits. The two zero bytes after it are
   // the background index and the aspect ratio.
-  s += char(o.global.empty() ? 0 : 0x80 | table_bits(o.global.size()));
+  s += char(table_flags(o.global));
   s += '\0';
   s += '\0';
   put_table(s, o.global);
@@ -286,7 +305,7 @@
   put16(s, unsigned(width));
   put16(s, unsigned(height));
   // 0x40 marks the image interlaced whenever row_order is given, whatever order it holds.
-  s += char((o.local.empty() ? 0 : 0x80 | table_bits(o.local.size())) | (o.row_order.empty() ? 0 : 0x40));
+  s += char(table_flags(o.local) | (o.row_order.empty() ? 0 : 0x40));
   put_table(s, o.local);
 
   std::vector<uint8_t> stored;
@@ -298,7 +317,8 @@
   }
   int size = o.min_code_size;
   // A 16-entry table gives table_bits 3, so code size 4. A 2-entry table, or no table, gives
-  // max(2, 1) = 2.
+  // max(2, 1) = 2. table_bits stops at 7, so the size chosen here is at most 8, which is enough for
+  // any one-byte index.
   if (size == 0) size = std::max(2, table_bits(std::max(o.global.size(), o.local.size())) + 1);
   s += char(size);
   put_sub_blocks(s, lzw_encode(stored, size));
